After a fast scan, the calling thread should go back to the CPUs it had before. If the system refuses them, because they went offline or the process's cpuset changed during the section, the refusal goes unnoticed and the thread can stay pinned to the core kept free for the scan. The rest of the program then crowds that core.

When the earlier CPUs are refused, a thread still pinned to one CPU should move to the other CPUs the process may use, if there are any. The refusal and the CPUs the thread ends up on should be reported on stderr.

leaveFastScanCpu asks the kernel for section.previous, ignores the result of sched_setaffinity and clears section.pinned. That is right as long as at least one CPU in section.previous is still usable. If none is, the call fails with EINVAL and changes nothing, so the thread keeps whatever mask it has at that moment. Since the section pinned it to a single CPU, that mask can be the scan's own core, and nothing afterwards shows that the restoration failed.

Take a thread that had CPUs 0-3 and a scan on CPU 6, and suppose the cpuset becomes 4-7 during the section while the kernel keeps the thread's mask at CPU 6. With the present lines the request for 0-3 is refused, pinned becomes false and the thread stays on CPU 6 alone. The damage probably lasts: the next enterFastScanCpu most likely records CPU 6 as the thread's previous CPUs, so the following leave restores exactly that and succeeds. One failed restoration can therefore keep the thread on the reserved core for the rest of the run.

Retrying the same mask makes no sense, because the reason for the refusal does not go away by itself. Asking for every CPU is better, and fastScanCpuRefusal already relies on the kernel granting only the usable part of such a request. A plain request for all CPUs would still include the scan's core, however, and the thread could simply remain there. I therefore take the CPU the thread is pinned to out of the full set before asking. In the example the request is for everything except 6, the kernel grants 4, 5 and 7, and the message on stderr ends with "now runs on CPUs 4-5,7".

CpuSection carries pinned and previous but no number for the scan's CPU, and adding a field would mean changing its declaration. I do not need one: when the thread is still pinned, its present mask is that CPU. So unpinToOtherCpus reads the mask with sched_getaffinity and removes it from the full set with CPU_XOR, which here clears exactly the bits that are set in the mask. The full set is built by a loop inside fastScanCpuRefusal today, so I move that loop into allCpus and let both places use it. The check at the start still passes the same set to the kernel.

The mask may already hold more than one CPU when the section ends. That happens when the thread loses its last CPU, since the kernel then widens its mask, and some kernels may also reset it when the cpuset changes. Such a thread is no longer pinned, and removing its whole mask from the request could throw away every usable CPU. In that case unpinToOtherCpus leaves the thread alone and reports success. The widened mask may still contain the scan's core, but the scheduler is free to place the thread elsewhere.

The opposite edge is a process that has just one usable CPU left. The request for the others is refused as well, the thread keeps its mask, and the message says that it stays there. I see nothing better to do in that situation. The fallback can also grant other isolated cores, because the affinity calls do not tell them apart from ordinary ones. I accept that, since it only applies once the thread's own CPUs have been refused.

The normal path does not change. When sched_setaffinity accepts section.previous, the function returns at once and writes nothing. A partial overlap also takes this path: if the cpuset becomes 2-7 in the example, the kernel grants 2-3 from the request for 0-3, as it does today. Clearing section.pinned now happens before the call, so a second leave on the same section still does nothing, whatever the outcome was.

leaveFastScanCpu receives no CpuNotice, and both board.cpp and comedi_card.cpp call it with the section alone, so the signature has to stay. A flag for saying this once is unnecessary, because the next section should start from the mask the thread really has, and restoring that normally succeeds. The message therefore appears once for each refused restoration and not after every scan. I save errno right after the failed call, because the fallback makes further system calls that can overwrite it.

A test can force this without touching a cpuset. On a machine with at least two usable CPUs, it pins the thread with enterFastScanCpu, empties section.previous with CPU_ZERO and calls leaveFastScanCpu. The kernel refuses an empty mask with EINVAL, so the test can check that section.pinned is false and that the thread's mask is not empty and does not contain the scan's CPU. A second test should keep the ordinary case fixed: after a normal enter and leave, the mask equals the one from before.

@@ -22,6 +22,28 @@
   return list;
 }
 
+// Every CPU a set can name. Asked for these, the kernel grants the ones the process may use.
+cpu_set_t allCpus() {
+  cpu_set_t all;
+  CPU_ZERO(&all);
+  for (int k = 0; k < CPU_SETSIZE; ++k) CPU_SET(k, &all);
+  return all;
+}
+
+// Moves the calling thread from the one CPU it is pinned to onto the others the process may use.
+// A thread that has several CPUs is pinned no more (the kernel widens the CPUs of a thread that
+// loses its last one) and is left as it is. False when the thread could not be moved: it then
+// keeps the CPUs it has.
+bool unpinToOtherCpus() {
+  cpu_set_t present;
+  CPU_ZERO(&present);
+  if (sched_getaffinity(0, sizeof present, &present) != 0) return false;
+  if (CPU_COUNT(&present) > 1) return true;
+  cpu_set_t others = allCpus();
+  CPU_XOR(&others, &others, &present);
+  return sched_setaffinity(0, sizeof others, &others) == 0;
+}
+
 }  // namespace
 
 std::string fastScanCpuRefusal(int cpu) {
@@ -33,9 +55,7 @@
   CPU_ZERO(&may);
   if (sched_getaffinity(0, sizeof own, &own) != 0)
     return std::string("cannot read the CPUs this process may use: ") + std::strerror(errno);
-  cpu_set_t all;
-  CPU_ZERO(&all);
-  for (int k = 0; k < CPU_SETSIZE; ++k) CPU_SET(k, &all);
+  const cpu_set_t all = allCpus();
   if (sched_setaffinity(0, sizeof all, &all) != 0 || sched_getaffinity(0, sizeof may, &may) != 0)
     may = own;
   sched_setaffinity(0, sizeof own, &own);
@@ -76,8 +96,21 @@
 
 void leaveFastScanCpu(CpuSection& section) {
   if (!section.pinned) return;
-  sched_setaffinity(0, sizeof section.previous, &section.previous);
   section.pinned = false;
+  if (sched_setaffinity(0, sizeof section.previous, &section.previous) == 0) return;
+  // None of the thread's CPUs is left to it: they went offline, or the cpuset was changed during
+  // the section. Left at that, the thread could stay on the scan's CPU, and the next section
+  // would take that CPU for the thread's own.
+  const int error = errno;
+  const bool moved = unpinToOtherCpus();
+  cpu_set_t now;
+  CPU_ZERO(&now);
+  sched_getaffinity(0, sizeof now, &now);
+  // Said each time: the next section starts from the CPUs the thread has now, so that one
+  // change of the system's CPUs is not told again after every scan.
+  std::fprintf(stderr,
+               "tavi: the CPUs from before the fast scan are refused (%s); the thread %s CPUs %s\n",
+               std::strerror(error), moved ? "now runs on" : "stays on", cpuList(now).c_str());
 }
 
 }  // namespace tavi
